A page assumes that the head only ever moves down it. If the paper is wound back and something is struck at a height above the last line, the page starts another line at the end, even when it already has one at that height. The lines are then out of order, the new strike does not meet the cell it lands on, the line number is wrong, and a later split can carry the wrong lines over.

Going back up should find the existing line, or put a new one in its proper place. Pages printed strictly downwards must come out as they do now.

The weakness is in how a page looks up a line by height. lineNumber, lineAt and printedOn all look at lines_.back() and nothing else. If the last line's y equals the height asked for, that is the line; otherwise each of them concludes that there is no such line yet. This is right as long as heights never decrease, and the comments say so openly: the head only moves down a page, and y must not go back up it or the lines lose their order.

The trouble is that nothing enforces this condition or makes a violation noticeable. A height above the last line is accepted, and lineAt appends a line for it at the end of lines_. The comment at the top of the file promises lines ordered down the page, so from then on the page breaks its own invariant, and whatever goes through lines_ in order meets the wrong sequence.

Take a page with lines at 0, 180 and 360, which is ordinary sixth-inch spacing, and let the head return to 180. At present lineNumber(180) gives 4 although that line is the second, and printedOn(180) gives false even if the line at 180 has cells. A strike there makes lineAt push a fourth line with y 180, so the page holds two lines at the same height. Since strike takes its cells from lineAt, it starts from an empty vector and cannot merge with the cell that was struck there earlier.

The damage can also spread to the next page. splitAt looks for the first line with y at or past the split and moves everything from that position to the end. With the heights 0, 180, 360, 180 and a split at 360, it moves both the line at 360 and the late one at 180. The late line arrives on the next page with y 180 - 360, which is -180, above the top of the form, although it belongs on the page being ended.

I see two other ways to treat such a height. One is to reject it, but useLine and strike have no way to report a refusal, and dropping a strike would lose something that really is on the paper. The other is to keep appending and sort the lines afterwards. That leaves two lines at one height to be merged, and it comes too late for the flag that strike returns and for the answer from printedOn. Finding the right place at the moment of the call avoids both problems, because the order then holds after every call.

So I want one search, findLine, beside the existing findCell and built in the same way on std::lower_bound. It returns the first line at y or below it, or the end when every line is above y. That single position answers all the questions: it is the line itself if its y matches, and otherwise it is the place where a new line belongs. Since both const and non-const members need it, a template over the container suits it, as it does for findCell.

The common case deserves a shortcut, because lineAt runs for every strike and nearly every strike is on the last line. findLine therefore checks the last line first: an empty page or a y below the last line gives the end, and a y equal to the last line's gives that line. Only a height above the last line reaches the binary search. Forward printing thus pays about what it pays now, a couple of comparisons.

With that in place, lineAt inserts a line at the position found when none has that y, and returns the line there. For a y below the last line this is an insertion at the end, which has the same effect as the present push_back. printedOn asks whether the line found has exactly this y and has cells. lineNumber becomes the index of the position plus one. On a page that only goes down, this still gives the size for the last line and the size plus one for a new line below it, so those numbers do not change.

In the example above, lineNumber(180) now gives 2, printedOn(180) is true if that line has cells, and a strike goes into the cells already there, so its flag can correctly say that the cell was struck before. The page keeps three lines. A split at 360 then moves only the line at 360, which lands at 0 on the next page.

A height between two lines is the subtler case. For y 90 on the same page the search stops at the line at 180, so lineNumber(90) is 2, and lineAt inserts the new line there. The line at 180 then becomes the third and the one at 360 the fourth. A number handed out earlier for a lower line is therefore out of date after such an insertion. I think that is right, since the number counts lines from the top, but it should be stated in the comment. The printer puts line numbers into its reports, so this is worth knowing if it ever winds paper back.

splitAt should use the same search. On ordered lines std::find_if already stops at the same element, so this changes no result by itself, but it keeps one rule for what counts as at or below a height. It also covers a split made while the head stands above lines it has already printed: splitting the example page at 180 sends the lines at 180 and 360 on, to 0 and 180. The comments that state the downward-only assumption have to go, as they would become false.

The printer calls all of these with its current height y_, which today probably only grows within a page, so I expect its output to stay as it is. Tests should pin down a return to an existing height, with the line count, the number, printedOn and the flag from strike; a new line between two others, with the numbers before and after; and a split after going back, where no line on the next page has a negative y. A plain downward page belongs beside them, to show that its numbering is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps what was struck on one page as lines of cells, and reads it back as text or as dots.
- * Strikes arrive in the order the head moves: strike finds or adds the line, then merges into the
- * cell already at that place or inserts a new one. Lines stay ordered down the page and cells by
- * x, which the searches rely on.
+ * Strikes arrive in the order the head moves, mostly rightwards and down, though it may go back
+ * either way: strike finds or inserts the line, then merges into the cell already at that place or
+ * inserts a new one. Lines stay ordered by y, one to a height, and cells by x, which the searches
+ * rely on.
  */
 #include "paper/Page.h"
 
@@ -30,6 +31,22 @@
 auto findCell(Cells& cells, std::int32_t x) {
     return std::lower_bound(cells.begin(), cells.end(), x,
                             [](const Cell& cell, std::int32_t at) { return cell.x < at; });
+}
+
+// The first line at `y` or below it, or the end when every line is above `y`. If the line found is
+// not at `y` itself, its place is where a new line at `y` belongs.
+template <typename Lines>
+auto findLine(Lines& lines, std::int32_t y) {
+    // Paper mostly feeds forward, so nearly every call is for the last line or a new one below it,
+    // and only a head that went back up needs the search.
+    if (lines.empty() || lines.back().y < y) {
+        return lines.end();
+    }
+    if (lines.back().y == y) {
+        return lines.end() - 1;
+    }
+    return std::lower_bound(lines.begin(), lines.end(), y,
+                            [](const Line& line, std::int32_t at) { return line.y < at; });
 }
 
 }  // namespace
@@ -86,25 +103,27 @@
     return result;
 }
 
-// The head only moves down a page, so a line is the last one or new.
+// Lines count from the top. Where `y` has no line yet, this is the number a line there would get;
+// making it between two others moves the number of each line below it on by one.
 int Page::lineNumber(std::int32_t y) const {
-    const bool last = !lines_.empty() && lines_.back().y == y;
-    return static_cast<int>(lines_.size()) + (last ? 0 : 1);
+    return static_cast<int>(findLine(lines_, y) - lines_.begin()) + 1;
 }
 
-// Only the last line is compared, so `y` must not go back up the page, or the lines would lose
-// their order.
+// `y` may go back up the page: a line already there is used again with the cells it has, and a new
+// one is inserted between its neighbours, so the lines keep their order and no height has two.
 Line& Page::lineAt(std::int32_t y) {
-    if (lines_.empty() || lines_.back().y != y) {
-        lines_.push_back({y, {}});
+    auto at = findLine(lines_, y);
+    if (at == lines_.end() || at->y != y) {
+        at = lines_.insert(at, Line{y, {}});
     }
-    return lines_.back();
+    return *at;
 }
 
 void Page::useLine(std::int32_t y) { lineAt(y); }
 
-// The flag tells whether the cell had been struck before. Use the pointer before the next strike,
-// as an insertion may move the cells.
+// The flag tells whether the cell had been struck before, in this pass over the line or in one made
+// before the head left it and came back. Use the pointer before the next strike, as an insertion
+// may move the cells.
 std::pair<const Cell*, bool> Page::strike(std::int32_t y, std::int32_t x, std::int32_t width, Strike strike,
                                           const Glyph& dots) {
     std::vector<Cell>& cells = lineAt(y).cells;
@@ -141,14 +160,18 @@
 }
 
 bool Page::printedOn(std::int32_t y) const {
-    return !lines_.empty() && lines_.back().y == y && !lines_.back().cells.empty();
+    // The head may be back on a line above the last one, so any line can be the one at `y`.
+    auto at = findLine(lines_, y);
+    return at != lines_.end() && at->y == y && !at->cells.empty();
 }
 
 // A line exactly at `y` goes to the next page, its position measured from the new top: split at
 // 11880, a line at 12060 lands at 180. This page then ends at `y`.
 Page Page::splitAt(std::int32_t y, int nextNumber, std::int32_t nextLength) {
     Page next(nextNumber, nextLength);
-    auto from = std::find_if(lines_.begin(), lines_.end(), [y](const Line& line) { return line.y >= y; });
+    // Several lines may go, as the head can stand above some it has already printed. The order by
+    // y puts them all from here on, so none gets a negative position on the next page.
+    auto from = findLine(lines_, y);
     for (auto line = from; line != lines_.end(); ++line) {
         next.lines_.push_back({line->y - y, std::move(line->cells)});
     }
